The out-of-memory walk for add_products never adds rows through "/a2", the second token of the node that "/a" names. Cover that case, including the error text and both targets' values afterwards, so that a failed edit through a shared node's other token is checked too.

The cases in kAddCases that add to an existing node do so through "/a". The fixture also gives that node the token "/a2", but so far it appears only as a value that must follow "/a". A caller may pass either token, and the edit then has to find an existing node, grow it, and on failure name the token the caller used. So I want a case that goes in through "/a2", with its message pinned.

The new case alone would fail, because of how expect_added builds its oracle. It inserts the new rows under row.token and then overwrites rows["/a2"] with rows["/a"]. For the token "/a2" the three new rows land in an entry that is replaced at once, so both targets would be expected to hold 4,090 rows while the node really holds 4,093. For the token "/a" the same lines are right. Crediting rows given to "/a2" to "/a" before the copy gives 4,093 for both, and leaves "/a", "/c" and "/t" under their own names. I prefer this to copying in whichever direction the case needs, because "/a" stays the one place where the shared node's rows are collected.

The case uses the rows {5, 38}, {39} and {11}. Leaves 38 and 39 are probably new to the node, since the fixture builds it over lower leaves, so inputs and dependents have to grow as well as rows. The expected message says 3 rows of up to 2 leaves and names "/a2" with 4,090 rows held. This assumes that the text uses the token passed in, as the "/a" message suggests.

I also want expect_added to compare the node indices of "/a" and "/a2" directly. If an edit gave "/a2" a node of its own, the values would differ too, but the index comparison states the cause. The check belongs under the existing rows.contains("/a") condition, because the case for "/t" runs without the fixture's targets and at() would find neither token there.

@@ -158,6 +158,12 @@
      "out of memory while adding 20 rows of up to 3 leaves to the node of target \"/a\", which holds 4,090 rows; "
      "the circuit is unchanged"},
     {"rows of known leaves", true, "/a", {{0, 1}, {2}}, nullptr},
+    {"rows of new and known leaves through the second token of a shared node",
+     true,
+     "/a2",
+     {{5, 38}, {39}, {11}},
+     "out of memory while adding 3 rows of up to 2 leaves to the node of target \"/a2\", which holds 4,090 rows; "
+     "the circuit is unchanged"},
     {"a new node in a vacant slot below a node that reads its leaves",
      true,
      "/c",
@@ -167,12 +173,19 @@
 };
 
 // expect_added checks that the rows of `row` went into the fixture's circuit: every target's
-// value against the oracle, and each leaf's dependents as the graph gives them.
+// value against the oracle, "/a" and "/a2" still naming one node, and each leaf's dependents as
+// the graph gives them.
 void expect_added(Fixture& fixture, const AddCase& row) {
   auto circuit = fixture.shared->lock();
   std::map<std::string, SumProduct> rows = fixture.rows;
-  rows[row.token].insert(rows[row.token].end(), row.rows.begin(), row.rows.end());
-  if (rows.contains("/a")) rows["/a2"] = rows["/a"];
+  // Rows given to "/a2" are rows of "/a", whose node it names.
+  const std::string given = row.token;
+  SumProduct& grown = rows[given == "/a2" ? std::string("/a") : given];
+  grown.insert(grown.end(), row.rows.begin(), row.rows.end());
+  if (rows.contains("/a")) {
+    rows["/a2"] = rows["/a"];
+    EXPECT_EQ(circuit->target_nodes().at("/a2"), circuit->target_nodes().at("/a"));
+  }
   const std::vector<std::vector<std::uint32_t>> dependents = take(*circuit).dependents;
   circuit->rebuild_dependents();
   EXPECT_EQ(take(*circuit).dependents, dependents);
